The hand-built conjunction cases in ExamineConjunctions pass well inside the 0.5 degree search limit, so they would still succeed if a wider pass were wrongly recorded. Please cover a two-body conjunction close to the limit and one beyond it, plus a body passing a star inside and beyond the limit. A rejected pass should also leave the event count at zero, because users rely on that limit.

The case table for two bodies varies the x coordinate of body 2 and the opposition mode, but the height of the crossing is the literal 0.3 in the `Line` call. At a distance of 200 Gm that gives a separation of 0.08594 degrees, far below the search limit of 0.5 degree. The only case expecting zero records is a conjunction met during an opposition search, so it is rejected because of the mode and not because of the width of the pass. If the limit test stopped working, this table would not notice.

The simplest remedy is to make the height a field of the table. The existing rows keep 0.3, so their expected text stays as it is, and two conjunction rows are added. With a height of 1.5 the separation is atan(1.5 / 200), which prints as 0.42971 degrees and must still be recorded. With a height of 3 it is atan(3 / 200), about 0.859 degrees, and must leave `MINDIST.DAT` with its header alone. Body 2 still crosses y = 0 at mid-step whatever its height, so the time fields that the loop already checks hold for the new recorded row as well.

A rejected pass currently leaves the loop at `continue` before the event count is looked at. A search that raised `EventCount` without writing a record would therefore go unnoticed. I check for zero just before that `continue`, which also strengthens the existing conjunction-in-opposition-search row. The check for one event on recorded rows stays where it is.

Body-star events use their own option, `SearchSkyEvents`, and may well go through a partly separate path, so the two-body rows say little about them. I give them a small test of their own, with one star on the x axis and body 1 crossing at x = 100. A height of 0.0002 Gm is about 0.0001 degrees from the star and gives one record. A height of 2 Gm is about 1.15 degrees away and gives none. The pair is listed directly instead of through the zone filter, because that filter might drop the wide pass first and the refinement's own limit would never be exercised.

I do not place a pass exactly at 0.5 degree. There the outcome would depend on rounding and on whether the comparison is strict, and neither is something these tests should fix. I also leave out a wide opposition row. That mode sets `LongitudeConjunction` too, and how the limit applies to it still has to be checked before a test states it. What the tests should pin down is that a pass clearly inside the limit yields exactly one record, and a pass clearly outside yields neither a record nor a counted event.

@@ -102,27 +102,33 @@
   struct Case {
     const char* what;
     double bx;        // x of body 2 (negative: on the far side)
+    double height;    // z of body 2
     bool opposition;
     size_t records;
     std::string separation;  // " ###.##### " field
   } cases[] = {
-      {"conjunction", 200, false, 1, "   0.08594 "},
-      {"conjunction in an opposition search", 200, true, 0, ""},
-      {"opposition", -200, true, 1, " 179.91406 "},
+      {"conjunction", 200, 0.3, false, 1, "   0.08594 "},
+      {"conjunction just inside the limit of 0.5 degree", 200, 1.5, false, 1, "   0.42971 "},
+      {"conjunction outside the limit", 200, 3, false, 0, ""},
+      {"conjunction in an opposition search", 200, 0.3, true, 0, ""},
+      {"opposition", -200, 0.3, true, 1, " 179.91406 "},
   };
   for (const Case& c : cases) {
     AngularRun f(2);
     f.options.OppositionSearch = c.opposition ? -1 : 0;
     f.options.LongitudeConjunction = c.opposition ? -1 : 0;
     // Body 1 at rest on the x axis; body 2 crosses the x-z plane at mid-step
-    // 0.3 Gm above the axis.
+    // at the case's height above the axis.
     f.Line(1, {100, 0, 0}, {0, 0, 0});
-    f.Line(2, {c.bx, -2, 0.3}, {0, 4, 0});
+    f.Line(2, {c.bx, -2, c.height}, {0, 4, 0});
     f.Pair(1, 2);
     ExamineConjunctions(f.irun, f.state);
     const auto lines = Lines("MINDIST.DAT");
     ASSERT_EQ(lines.size(), 1 + c.records) << c.what;
-    if (c.records == 0) continue;
+    if (c.records == 0) {
+      EXPECT_EQ(f.irun.EventCount, 0) << c.what;
+      continue;
+    }
     // Event at mid-step: T = 0.5 day from the step start at day 0.
     EXPECT_EQ(lines[1].substr(14, 22), "   2000/01/02 00:00:00") << c.what;
     EXPECT_EQ(lines[1].substr(36, 17), "         0.50000 ") << c.what;
@@ -427,6 +433,31 @@
   EXPECT_NE(lines[1].find("BODY1     alf Test         Teststar"), std::string::npos) << lines[1];
 }
 
+// A listed body-star pair is recorded only when the body passes within the
+// limit of 0.5 degree: 0.0002 Gm off at 100 Gm is, 2 Gm off (1.15 degrees)
+// is not.
+TEST(SkyEvents, BodyPassingAStarOutsideTheLimitIsNotRecorded) {
+  struct Case {
+    double height;  // z of body 1 as it passes the star on the x axis
+    size_t records;
+  } cases[] = {{0.0002, 1}, {2, 0}};
+  for (const Case& c : cases) {
+    AngularRun f(1);
+    f.options.SearchConjunction = 0;
+    f.options.SearchSkyEvents = 500;
+    f.UseStars(1, {1, 1}, {0, 0}, {0, 0}, {0, 1});
+    f.state.Stars.RecordNumber = {0, 11};
+    f.state.Stars.Label = {"", "alf Test         Teststar"};
+    f.state.Stars.MagCode = {0, 151};
+    f.state.Stars.ScaleCode = {0, 0};
+    f.Line(1, {100, -2, c.height}, {0, 4, 0});
+    f.Pair(1, 1);  // body 1 and star 1
+    ExamineConjunctions(f.irun, f.state);
+    EXPECT_EQ(Lines("MINDIST.DAT").size(), 1 + c.records) << c.height;
+    EXPECT_EQ(f.irun.EventCount, static_cast<int64_t>(c.records)) << c.height;
+  }
+}
+
 // A custom point typed in ecliptic coordinates (longitude 30, latitude 0)
 // is met by a body that passes its equatorial direction.
 TEST(SkyEvents, CustomPointTypedInEclipticCoordinates) {
